The code that reads numbers out of the texture settings text is awkward to follow. Skipping blanks, taking an optional sign and recognising a digit are each written out again by hand in the integer parser, the floating-point parser and the two checks for whether a value parses whole, with index pairs, a callback and strings that get their first character erased. Please make these four functions read as the same few plain steps, so that their rules for blanks, signs and digits visibly agree. Parsed values and the results of both checks must stay exactly as they are.

Four functions here read a number out of UTF-16 text: `ParseSettingInt`, `ParseSettingDouble`, `IsWholeInt` and `IsWholeDouble`. They agree on how a number begins, namely optional blanks, then at most one sign, then digits, or for a double also a point. That agreement is hard to see, because the two parsers spell those steps one way and the two checks spell them another way.

The parsers go through `NumberPrefix`, a template that skips blanks, copies the ASCII characters into a `std::string` and then asks an `accept` callback how many of them to keep. Only `ParseSettingInt` gives that callback real work. `ParseSettingDouble` passes a lambda that returns `s.size()`, so for it the callback does nothing. A template parameter that one caller needs and the other has to neutralise is a poor way to share code.

The sign handling follows from that shape. In `ParseSettingInt` the lambda looks at the first character to let a sign through, then `negative` looks at it again, and then a third test decides whether to call `erase(0, 1)`. `ParseSettingDouble` has its own version of the last two steps. The checks do not use `NumberPrefix` at all. Each keeps an `i` and `end` pair, moves both inwards over blanks and steps `i` over a sign, with the same four lines at the top of both functions.

The risk is in maintenance, since I find no wrong result in these lines. A value's number and the verdict on whether it parses whole should rest on the same idea of a blank, a sign and a digit. If someone changes one of the copies and misses another, the verdict and the number drift apart without any compiler complaint. The optimize and settings commands of the tool both call `ReadTextureSettings`, so such a drift would probably reach users through them.

`std::u16string_view` already offers what the index pairs imitate. The four functions take their text by value, so each can narrow its own view with `remove_prefix` and `remove_suffix` without touching anything the caller holds. I therefore want small helpers that each do one step: `SkipBlanks` drops leading blanks, `TakeSign` removes one sign and says whether it was a minus, `IsDigit` names the range test, and `AsciiPrefix` does the narrowing to `char`. `TrimBlanks` adds the trailing side and sits next to the two checks, because only they need it.

I considered making `ParseSettingInt` use `std::from_chars` as well, which looks like the natural modern choice. It does not fit the clamping, though. On overflow `from_chars` reports an error and leaves the value alone, so I would have to add a branch for each end of the range. The present loop accumulates in a `long long` and stops once the value passes `INT32_MAX` plus one, and the clamp then follows from the sign. That part is clear already, so I keep it and only change what it iterates over.

I also considered deriving the checks from the parsers, for example by having the parsers report how much text they consumed. Both are declared in the header and return plain numbers, so this would need a second internal form of each parser, and the integer loop stops early on overflow, which means its stopping point is not the end of the digits. Sharing the small steps gives most of the benefit without that complication.

Take the text " -12abc" in `ParseSettingInt`. Today `NumberPrefix` builds "-12abc", the lambda accepts 3 characters, `digits` becomes "-12", `negative` is true, the erase leaves "12", and the result is -12. With the helpers, `SkipBlanks` leaves "-12abc", `TakeSign` returns true and leaves "12abc", and the loop stops at 'a' with 12, so the result is again -12. `IsWholeInt` says false for this text in both forms, because 'a' is not a digit.

Take "  +0.25 " as a double. Today `number` is "+0.25 " and then "0.25 " after the erase, and `from_chars` reads 0.25 and ignores the trailing blank. Afterwards the view is "0.25 " once the sign is taken, and `AsciiPrefix` hands the same characters to `from_chars`. In `IsWholeDouble` both forms drop the trailing blank first and pass exactly "0.25" on, so the whole text is consumed and the check should still succeed.

A few edge cases need care. "+-5" must still give 0, so `TakeSign` removes one sign and does not loop. Text that is empty, or only blanks, or only a sign must leave the parsers at 0 and the checks at false, which is why `IsWholeInt` tests `empty()` before `std::all_of`, as that algorithm is true for an empty range. The guard against "inf" and "nan" stays in `ParseSettingDouble` with its comment, and it now runs on the view before any string is built.

Characters outside ASCII are one place where the parser and the check differ on purpose. `ParseSettingDouble` stops at the first such character and uses what came before it, while `IsWholeDouble` rejects the text. `AsciiPrefix` serves both: the parser uses its result directly, and the check compares the sizes of `ascii` and `text` and returns false when they differ. In the integer functions no separate test is needed, because `IsDigit` already refuses anything at or above 0x80.

Beyond the helpers, the only extra need is `<algorithm>` for `std::all_of`. The signatures of both parsers stay the same, so their callers are unaffected. The existing tests already run tables of texts through `ParseSettingInt` and `ParseSettingDouble`, and these should pass unchanged. The cases worth pinning down are "+-5", a lone sign, blanks on both sides, a digit followed by a non-ASCII character, and an integer just past each end of the 32-bit range. For the two checks, the `parses` fields returned by `ReadTextureSettings` are the natural place to observe the same inputs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -77,15 +78,29 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The ASCII text of the number at the start of `text` (blanks skipped), as far as
-// `accept` takes characters.
-template <typename Accept>
-std::string NumberPrefix(std::u16string_view text, Accept accept) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes one sign, if there is one, off the front of `text`; true when it was a minus.
+bool TakeSign(std::u16string_view* text) {
+  if (text->empty() || (text->front() != u'+' && text->front() != u'-')) return false;
+  const bool negative = text->front() == u'-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The characters of `text` before the first one outside ASCII.
+std::string AsciiPrefix(std::u16string_view text) {
   std::string ascii;
-  for (; i < text.size() && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
-  return ascii.substr(0, accept(ascii));
+  for (char16_t c : text) {
+    if (c >= 0x80) break;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -119,16 +134,12 @@
 }
 
 std::int32_t ParseSettingInt(std::u16string_view text) {
-  std::string digits = NumberPrefix(text, [](const std::string& s) {
-    std::size_t n = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    return n;
-  });
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(&text);
   long long value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
+  for (char16_t c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - u'0');
     if (value > static_cast<long long>(INT32_MAX) + 1) break;  // clamps below
   }
   if (negative) value = -value;
@@ -138,14 +149,11 @@
 }
 
 double ParseSettingDouble(std::u16string_view text) {
-  std::string number = NumberPrefix(text, [](const std::string& s) { return s.size(); });
-  bool negative = false;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.erase(0, 1);
-  }
-  // from_chars would also take "inf" and "nan"; only digits start a number here.
-  if (number.empty() || !((number[0] >= '0' && number[0] <= '9') || number[0] == '.')) return 0.0;
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(&text);
+  // from_chars would also take "inf" and "nan"; only a digit or "." starts a number here.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == u'.')) return 0.0;
+  const std::string number = AsciiPrefix(text);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -169,28 +177,24 @@
   return mutex;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool IsWholeInt(std::u16string_view text) {
-  std::size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
-  if (i == end) return false;
-  for (; i < end; ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
-  return true;
+  text = TrimBlanks(text);
+  TakeSign(&text);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsWholeDouble(std::u16string_view text) {
-  std::size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
-  if (i == end || !((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.')) return false;
-  std::string ascii;
-  for (; i < end; ++i) {
-    if (text[i] >= 0x80) return false;
-    ascii.push_back(static_cast<char>(text[i]));
-  }
+  text = TrimBlanks(text);
+  TakeSign(&text);
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == u'.')) return false;
+  const std::string ascii = AsciiPrefix(text);
+  if (ascii.size() != text.size()) return false;
   double value = 0;
   const auto result =
       std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
